Several tests of the vehicle message receivers check that nothing happens, and some of those checks can pass for the wrong reason. The impact, lucky dog and safety car tests would still pass if this machine's own record never reached its receiver. The contact report test checks only the reporting car's sounds, and checks no sounds when the report comes from a slot outside the field. The backfire test expects car 3 to be silent without first showing that it can be heard. Tighten these checks so that they fail when the receivers misbehave.

The weak checks share one shape: a record goes in, and the test then asserts that something did not change. Such an assertion is only worth having if the record reached the receiver, or if the thing that stayed unchanged could have changed. In the places I am looking at, one of those two conditions is missing, so a broken route or a misdirected sound could leave the test green.

DeliverFrom returns a MessageDispatcher::Outcome, and the impact, lucky dog and safety car tests ignore it when they deliver this machine's own record. In the lucky dog test, luckyDog goes in from node 0 and car.lineLaps is expected to stay at lineLaps. If the dispatcher refused records from node 0, lineLaps would stay the same and the check would pass. The delivery from node 1 further down does not cover this, because it has a different sender and therefore exercises a different permission. The safety car test has the same gap for kAutoDriveOn from node 0, and the impact test has it for car 0's dent.

I add a small fixture helper, DeliverTaken, which delivers the record and expects kTaken. With it, a refused luckyDog from node 0 fails at the delivery itself, while today the same refusal goes unnoticed. I use the helper where the outcome carries information the test lacks. I do not change DeliverFrom itself, because it belongs to the shared support code and other deliveries are meant to be refused.

I expect kTaken to be safe here because the outcome describes routing and not effect. The dispatcher test elsewhere in this suite delivers every routed kind under a playing replay, which keeps the receivers from changing the session, and it still expects kTaken for permitted senders. This machine is a permitted sender for all the kinds involved. For the impact I also check that presentation.impacts is empty straight after car 0's record, so a failure points at that delivery and not at the list compared after the remote car's record.

The contact report test has a different hole. Its sound check sits behind test.slotId < kFieldSize and looks only at Car(test.slotId). With slotId 60 and heard false, the condition is false and no sound is checked at all, so a receiver that played the contact on car 0 would pass. With slotId 2 and heard true, car 2 is checked, but a receiver that also played the sound on car 3 would pass too. The new loop visits all the cars of the field and expects a pending gain only when test.heard is true and id equals test.slotId. For slotId 60 that means four silent cars, and for slotId 2 it means car 2 sounds while cars 0, 1 and 3 do not.

Checking every car makes the reset between cases matter more. A sound queued on car 2 in one case must be gone before the next case asks car 2 to be silent. The loop at the top of each case calls StopAll, which probably clears the queue as well, but its declaration does not promise that. PendingGain asks about queued events, and queued is a public array of VehicleSounds, so I empty that array directly in a second helper, Silence. The starting state of each case then rests on exactly the data the check is about.

The backfire test has the third form of the problem. Car 3 is expected to be silent once session.replay.driven is true, but the test never shows that car 3 makes a sound under ordinary conditions. If backfires were never heard from car 3 for some unrelated reason, EXPECT_FALSE(heard(3)) would hold anyway. I therefore deliver a backfire for car 3 next to the one for car 1 while the replay is not driving, and expect both to be heard. Cars 1 and 3 are set up alike, as cars run here by the AI, so the expectation for car 3 follows from the existing one for car 1.

After that first half, car 3 has a gain queued on one of the slots 30, 31 or 32, and the later silent check would fail on that leftover. Silence runs between the two halves, so heard(3) starts at false before car 0 becomes replay driven. The second half then delivers for cars 0 and 3 as before, now through DeliverTaken, and the remaining difference between the two halves for car 3 is the replay flag.

I leave some deliveries alone on purpose. The client deliveries in the lucky dog and safety car tests are followed by a check that a value did change, so a refusal there already fails. Asserting the outcome for a contact report from an unused slot is tempting, but whether the dispatcher or the receiver drops it is not something that test should fix, so I check the cars' sounds there and nothing about routing.

No existing expectation is dropped. The reporting car's check is one iteration of the new loop, and the log and statistics comparisons stay as they are. What these tests should pin down is that this machine's own record arrives and is deliberately left without effect, that a contact sounds on the reporting car alone, and that the replay is what silences car 3.

@@ -118,6 +118,15 @@
     game.networkRole = saved_[2];
   }
   Slot& Car(std::int32_t id) { return *session.dynMan.GetSlot(id); }
+  // Delivers a record that must reach its receiver: a check that nothing
+  // changed afterwards is then about the receiver, not about a refusal.
+  void DeliverTaken(const VehicleMessage& record, std::int32_t node) {
+    EXPECT_EQ(session.DeliverFrom(record, node), MessageDispatcher::Outcome::kTaken);
+  }
+  // Leaves the field's cars with no sound queued.
+  void Silence() {
+    for (std::int32_t id = 0; id < kFieldSize; ++id) Car(id).vehicle.sounds.queued = {};
+  }
 
   WholeDispatch session;
   EventLog log;
@@ -283,7 +292,7 @@
     SCOPED_TRACE(test.name);
     log.lines.clear();
     stats.reports.clear();
-    for (std::int32_t id = 0; id < kFieldSize; ++id) Car(id).vehicle.sounds.StopAll();
+    Silence();
     VehicleMessage record = Record(2, 0, test.other < 0 ? 3 : 4, test.slotId);
     PackSettingPair(record, 0, kSound, 1, 1.0f, 1.0f);
     if (test.other >= 0) record.WriteU8(3, static_cast<std::uint8_t>(test.other));
@@ -291,8 +300,11 @@
     EXPECT_EQ(log.lines, test.logged != nullptr ? std::vector<std::string>{test.logged} : std::vector<std::string>{});
     EXPECT_EQ(stats.reports,
               test.reported != nullptr ? std::vector<std::string>{test.reported} : std::vector<std::string>{});
-    if (test.slotId < kFieldSize) {
-      EXPECT_EQ(Car(test.slotId).vehicle.sounds.PendingGain(kSound) > 0.0f, test.heard);
+    // Only the reporting car sounds; a report from outside the field sounds
+    // on none of its cars.
+    for (std::int32_t id = 0; id < kFieldSize; ++id) {
+      SCOPED_TRACE("the sounds of car " + std::to_string(id));
+      EXPECT_EQ(Car(id).vehicle.sounds.PendingGain(kSound) > 0.0f, test.heard && id == test.slotId);
     }
   }
 }
@@ -416,7 +428,8 @@
   VehicleMessage impact = Record(1, 7, 10, 0);
   impact.WriteU8(0, 127);
   impact.WriteFloat(6, 3.0f);
-  session.DeliverFrom(impact, 0);  // car 0 dented itself as it hit
+  DeliverTaken(impact, 0);  // car 0 dented itself as it hit
+  EXPECT_TRUE(presentation.impacts.empty());
   impact.header = Record(1, 7, 10, WholeDispatch::kRemoteSlot).header;
   session.DeliverFrom(impact, 2);
   EXPECT_EQ(presentation.impacts, std::vector<std::int32_t>{WholeDispatch::kRemoteSlot});
@@ -438,12 +451,18 @@
     const VehicleSounds& sounds = Car(slotId).vehicle.sounds;
     return sounds.PendingGain(30) + sounds.PendingGain(31) + sounds.PendingGain(32) > 0.0f;
   };
-  session.DeliverFrom(Record(1, 0, 0, 1), 0);
+  // Without a replay driving, the cars run here are heard.
+  DeliverTaken(Record(1, 0, 0, 1), 0);
+  DeliverTaken(Record(1, 0, 0, 3), 0);
   EXPECT_TRUE(heard(1));
+  EXPECT_TRUE(heard(3));
+  // With one driving, only the cars it drives are.
+  Silence();
+  ASSERT_FALSE(heard(3));
   Car(0).entry.controlKind = 3;
   session.replay.driven = true;
-  session.DeliverFrom(Record(1, 0, 0, 0), 0);
-  session.DeliverFrom(Record(1, 0, 0, 3), 0);
+  DeliverTaken(Record(1, 0, 0, 0), 0);
+  DeliverTaken(Record(1, 0, 0, 3), 0);
   EXPECT_TRUE(heard(0));
   EXPECT_FALSE(heard(3));
 }
@@ -473,7 +492,7 @@
   const std::int32_t lineLaps = car.lineLaps;
   VehicleMessage luckyDog = Record(2, 4, 1, VehicleMessage::kNoSlot);
   luckyDog.WriteU8(0, 1);
-  session.DeliverFrom(luckyDog, 0);  // the authority awarded it as it sent this
+  DeliverTaken(luckyDog, 0);  // the authority awarded it as it sent this
   EXPECT_EQ(car.lineLaps, lineLaps);
   game.networkRole = 2;
   session.DeliverFrom(luckyDog, 1);
@@ -483,7 +502,7 @@
 TEST_F(VehicleReceiptsTest, TheSafetyCarsRunFollowsTheHostOnAClient) {
   SafetyCarControl& safetyCar = Linked<SafetyCarControl>();
   safetyCar.active = false;
-  session.DeliverFrom(Record(3, SafetyCarControl::kAutoDriveOn, 0, VehicleMessage::kNoSlot), 0);
+  DeliverTaken(Record(3, SafetyCarControl::kAutoDriveOn, 0, VehicleMessage::kNoSlot), 0);
   EXPECT_FALSE(safetyCar.active);  // the authority switched it itself
   game.networkRole = 2;
   session.DeliverFrom(Record(3, SafetyCarControl::kAutoDriveOn, 0, VehicleMessage::kNoSlot), 1);
